Turning the ids read from a file into node indices takes far more extra memory than it needs. When the ids are dense, the numbering step may allocate as many bytes as the edges themselves occupy, although the store exists so that a file is never held twice. When ids exceed the 32-bit range, the hash map used for reading stays alive while the ids are sorted. Please cut the working memory of both cases substantially, so that larger files fit on the same machine. The resulting graphs must stay identical: same ids, same order, same edge ends.

The weak spot is `sortedIds`, which `graphOfIds` runs once all edges are read. Both the Matrix Market reader and the edge list reader build their graphs through `graphOfIds`, so this step sits at the end of ordinary file reading. At that moment `edges_` is complete and holds 16 bytes per edge, so whatever the numbering allocates comes on top of the largest structure the reader has.

The dense branch is the most wasteful. It allocates `rank`, an `int32_t` for every id between `lowest` and `highest_`, whenever that range is at most `4 * edges_.size() + 64`. At the upper end of the condition, this is four entries of 4 bytes per edge, which is 16 bytes per edge. The present comment admits it by saying that the table costs about as much as the edges. The header promises that a file is never held twice, and this table comes close to breaking that in terms of memory.

The mapped branch has a different problem. Its work needs `ids_`, which gives the id of each slot, but it never looks at `slots_`, which gives the slot of each id. That `unordered_map` has a separately allocated element per distinct id, so it is probably the largest part of the mapping. It is only freed by `unmap`, which runs after the sort, so `order`, `rank` and the result are all allocated while it is still alive.

For the dense case, an id needs just one bit to say whether some edge uses it. Its place among the used ids is the number of used ids below it. I can get that number from a running count kept once per 64 ids, plus a count of the set bits below the id within its own word. A `Block` holding a `uint64_t` and an `int32_t` takes 16 bytes with padding, so the cost is a quarter of a byte per id instead of 4 bytes. Keeping the word and its count side by side also means that a lookup touches one block and not two separate arrays.

Take 1,000,000 edges whose ids span a range of 4,000,000. The edges occupy 16,000,000 bytes. The present code allocates a `rank` table of 16,000,000 bytes for them. With blocks, the same range needs 62,500 blocks, which is 1,000,000 bytes.

Because blocks are so cheap, the old limit of four ids per edge no longer makes sense. The sorting branch copies both ends of every edge into `ends`, which is 8 bytes per edge, so blocks are at least as cheap up to about 32 ids per edge. I therefore move the condition to `32 * edges_.size() + 64`. With 1,000,000 edges over a range of 20,000,000, the present code sorts 2,000,000 ends held in 8,000,000 bytes, whereas the blocks take 5,000,000 bytes and no sort is needed. Past the new limit the range really is sparse, and sorting remains the right choice.

A small example confirms that the results agree. Take the two edges {100, 103} and {103, 101}. The range is 4, and the present table becomes {0, 1, -1, 2}, so the ids are 100, 101 and 103, and the edges become {0, 2} and {2, 1}. With blocks there is a single word with bits 0, 1 and 3 set and a `before` of 0. The place of 103 is the count of set bits below bit 3, which is 2. The place of 101 is 1 and that of 100 is 0, so both the ids and the ends match.

For the mapped case, I free `slots_` first and then drop `order`. Sorting a copy of `ids_` gives the result directly, and the rank of each slot is the position of its id in that sorted copy, found by binary search. If the edges are {7, 2^40} and {2^40, 3}, `ids_` is {7, 2^40, 3}. The present code builds `order` {2, 0, 1} and from it `rank` {1, 2, 0}. Searching the sorted ids {3, 7, 2^40} gives the same `rank`. Besides the map, this saves 4 bytes per distinct id. The sort also compares the ids themselves instead of going through `ids_` for every comparison.

Freeing `slots_` early means that if a later allocation in this branch fails, the store is left mapped but without its reverse map, so it could not take further ids. I accept this. `graphOfIds` exists to consume the store, and it already calls `unmap` before `graphOf`, which can itself fail with an error about too many nodes. A caller that goes on adding edges after a failed `graphOfIds` is therefore already unsupported in practice.

I considered handling the mapped case by collecting the ids again from the edges, but the edges hold slots at that point, so `ids_` has to stay until the ranks are known. I also considered keeping the plain table and merely lowering its limit. That would push more files into the sort, which needs 8 bytes per edge plus a binary search for every end, so it would trade one cost for another. Blocks improve on both.

Counting bits should not bring in compiler builtins. The structured binding in `endOf` points to C++17, where `std::popcount` does not exist, but `std::bitset<64>` has `count()` and does the job portably. The same count finds the position of the lowest set bit when the ids are listed: for a nonzero `rest`, the expression `~rest & (rest - 1)` has exactly as many ones as there are zeros below that bit.

The limits need a check. `highest_ - lowest` cannot overflow, because ids are 0 or more and unmapped ends fit `int32_t`. A graph has at most 1073741823 edges, so there are at most 2147483646 distinct ends, and the running `int32_t` count holds that number. The shift is always between 0 and 63, and for bit 0 the mask below the bit is 0, so the place is simply `before`. The shortcut for ids that start at 0 without gaps still applies, since every end already equals its place there.

The bit lookup does a little more arithmetic per end than reading a table entry, although it touches far less memory. I have not measured which effect wins, and memory is the reason for the change in any case. As a side benefit, the result vector can be reserved at its exact size because the count is known before the ids are listed. Today the dense branch grows it by `push_back`, which may leave spare capacity in the vector that the graph takes over.

Tests should compare the ids and edge ends of the graph with a simple reference, such as a `std::set` of the ids. Useful cases are ids on both sides of a block boundary (for instance 100, 163 and 164), a lowest id above 0, a gapless range from 0, and a single self loop. Ranges just below and just above the new limit should give the same kind of result, since only the method differs there. For one edge the limit is 96, so the ends 0 and 95 use blocks, and the ends 0 and 96 are sorted. A mapped case with ids past 2^31 that first appear out of order covers the remaining branch.

@@ -2,12 +2,13 @@
  * Collects a file reader's edges and turns them into a Graph. While every id fits in int32_t, ends
  * are the ids themselves; the first larger id switches to mapping, rewriting existing ends and all
  * later ones to slots by first appearance. Each graph function first turns ends into node indices
- * (by sorting ids, shifting by lowest, or taking them as given), then clears the mapping and hands
- * edges_ to graphOf.
+ * (by marking or sorting ids, shifting by lowest, or taking them as given), then clears what is
+ * left of the mapping and hands edges_ to graphOf.
  */
 #include "edge_store.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cassert>
 #include <limits>
 #include <string>
@@ -21,6 +22,79 @@
 namespace {
 
 constexpr NodeId kHighestEnd = std::numeric_limits<int32_t>::max();
+
+// Empties the container and frees its memory, not just its contents.
+template <class Container>
+void release(Container &container) {
+  Container().swap(container);
+}
+
+// Every end becomes newEnd(end).
+template <class NewEnd>
+void changeEnds(std::vector<Edge> &edges, NewEnd &&newEnd) {
+  for (Edge &e : edges) {
+    e.u = newEnd(e.u);
+    e.v = newEnd(e.v);
+  }
+}
+
+// The place of `id` in `sorted`, which must hold it.
+template <class Id>
+int32_t placeIn(const std::vector<Id> &sorted, Id id) {
+  return static_cast<int32_t>(std::lower_bound(sorted.begin(), sorted.end(), id) -
+                              sorted.begin());
+}
+
+int32_t bitCount(uint64_t bits) { return static_cast<int32_t>(std::bitset<64>(bits).count()); }
+
+// The ids in use among lowest ... highest, and each one's place among them. Every 64 ids share a
+// block of 16 bytes, so an id of the range costs a quarter of a byte.
+class UsedIds {
+ public:
+  UsedIds(int32_t lowest, int32_t highest)
+      : lowest_(lowest), blocks_(static_cast<size_t>(highest - lowest) / 64 + 1) {}
+
+  void mark(int32_t id) { blocks_[blockOf(id)].used |= bitOf(id); }
+
+  // The marked ids in increasing order. Also fills in the counts that placeOf reads, so it is
+  // called after the last mark and before the first placeOf.
+  std::vector<NodeId> number() {
+    int32_t count = 0;
+    for (Block &block : blocks_) {
+      block.before = count;
+      count += bitCount(block.used);
+    }
+    std::vector<NodeId> ids;
+    ids.reserve(static_cast<size_t>(count));
+    NodeId first = lowest_;
+    for (const Block &block : blocks_) {
+      // Each round takes the lowest set bit of rest and clears it. ~rest & (rest - 1) has a one
+      // for every zero below that bit, so its count is the bit's position.
+      for (uint64_t rest = block.used; rest != 0; rest &= rest - 1)
+        ids.push_back(first + bitCount(~rest & (rest - 1)));
+      first += 64;
+    }
+    return ids;
+  }
+
+  // How many marked ids are below `id`.
+  int32_t placeOf(int32_t id) const {
+    const Block &block = blocks_[blockOf(id)];
+    return block.before + bitCount(block.used & (bitOf(id) - 1));
+  }
+
+ private:
+  struct Block {
+    uint64_t used = 0;   // bit k: the block's k-th id is marked
+    int32_t before = 0;  // the marked ids in earlier blocks
+  };
+
+  size_t blockOf(int32_t id) const { return static_cast<size_t>(id - lowest_) / 64; }
+  uint64_t bitOf(int32_t id) const { return uint64_t{1} << ((id - lowest_) % 64); }
+
+  int32_t lowest_;
+  std::vector<Block> blocks_;
+};
 
 }  // namespace
 
@@ -78,36 +152,29 @@
 void EdgeStore::unmap() {
   mapped_ = false;
   highest_ = -1;
-  // Swapping with empty containers frees their memory, not just their contents.
-  std::vector<NodeId>().swap(ids_);
-  std::unordered_map<NodeId, int32_t>().swap(slots_);
+  release(ids_);
+  release(slots_);
 }
 
 void EdgeStore::renumber(const std::vector<int32_t> &rank, int64_t lowest) {
-  for (Edge &e : edges_) {
-    e.u = rank[static_cast<size_t>(e.u - lowest)];
-    e.v = rank[static_cast<size_t>(e.v - lowest)];
-  }
+  changeEnds(edges_, [&](int32_t end) { return rank[static_cast<size_t>(end - lowest)]; });
 }
 
 // The distinct ids in increasing order, every end renumbered to its id's
-// place among them: by a table over the ids' range when they are dense, by
-// sorting otherwise.
+// place among them: by marking them over their range when they are dense, by
+// sorting otherwise. Frees slots_, so no id can be added afterwards.
 std::vector<NodeId> EdgeStore::sortedIds() {
   std::vector<NodeId> ids;
   if (edges_.empty()) return ids;
   if (mapped_) {
-    // order lists slots by increasing id, and rank inverts it. For example, ids_ {9, 3, 5} gives
-    // order {1, 2, 0}, rank {2, 0, 1} and ids {3, 5, 9}.
-    std::vector<int32_t> order(ids_.size());
-    for (size_t k = 0; k < order.size(); k++) order[k] = static_cast<int32_t>(k);
-    std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return ids_[a] < ids_[b]; });
-    std::vector<int32_t> rank(order.size());
-    ids.reserve(order.size());
-    for (size_t k = 0; k < order.size(); k++) {
-      rank[order[k]] = static_cast<int32_t>(k);
-      ids.push_back(ids_[order[k]]);
-    }
+    // Only reading needs the map from ids to slots, so its memory goes before more is taken.
+    release(slots_);
+    // rank holds each slot's place among the sorted ids. For example, ids_ {9, 3, 5} gives ids
+    // {3, 5, 9} and rank {2, 0, 1}.
+    ids = ids_;
+    std::sort(ids.begin(), ids.end());
+    std::vector<int32_t> rank(ids_.size());
+    for (size_t k = 0; k < rank.size(); k++) rank[k] = placeIn(ids, ids_[k]);
     renumber(rank, 0);
     return ids;
   }
@@ -115,20 +182,18 @@
   int32_t lowest = highest_;
   for (const Edge &e : edges_) lowest = std::min({lowest, e.u, e.v});
   uint64_t range = static_cast<uint64_t>(highest_ - lowest) + 1;
-  // Dense means the table costs about as much as the edges. For example, 10 edges with ends 100 to
-  // 150 give range 51, which is at most 104.
-  if (range <= 4 * edges_.size() + 64) {
-    std::vector<int32_t> rank(range, -1);
-    // 0 marks an id some end uses and -1 an unused one; the loop below then gives the used ids
-    // ranks in increasing order.
-    for (const Edge &e : edges_) rank[e.u - lowest] = rank[e.v - lowest] = 0;
-    for (uint64_t k = 0; k < range; k++)
-      if (rank[k] == 0) {
-        rank[k] = static_cast<int32_t>(ids.size());
-        ids.push_back(lowest + static_cast<NodeId>(k));
-      }
-    // With lowest 0 and every id used, rank[k] is k, so the ends are already right.
-    if (lowest != 0 || ids.size() != range) renumber(rank, lowest);
+  // Dense means UsedIds takes at most about 8 bytes per edge, what the sort below needs for its
+  // ends. For example, 10 edges with ends 100 to 400 give range 301, which is at most 384.
+  if (range <= 32 * edges_.size() + 64) {
+    UsedIds used(lowest, highest_);
+    for (const Edge &e : edges_) {
+      used.mark(e.u);
+      used.mark(e.v);
+    }
+    ids = used.number();
+    // With lowest 0 and every id used, each id is its own place, so the ends are already right.
+    if (lowest != 0 || ids.size() != range)
+      changeEnds(edges_, [&](int32_t end) { return used.placeOf(end); });
     return ids;
   }
   std::vector<int32_t> ends;
@@ -139,13 +204,7 @@
   }
   std::sort(ends.begin(), ends.end());
   ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
-  auto place = [&](int32_t id) {
-    return static_cast<int32_t>(std::lower_bound(ends.begin(), ends.end(), id) - ends.begin());
-  };
-  for (Edge &e : edges_) {
-    e.u = place(e.u);
-    e.v = place(e.v);
-  }
+  changeEnds(edges_, [&](int32_t end) { return placeIn(ends, end); });
   ids.assign(ends.begin(), ends.end());
   return ids;
 }
